The layout tests for the person page, the add-birthdays screen and the entry sheet can pass without having looked at what they are named for. If the person is not in the store, if the list of people is empty, or if Save never starts a save, the size check still runs, on an easier screen, and reports success. Each test should fail when the content it is meant to measure is not on screen: the person's page with Ann's long message and note, Bob's row, and the sheet's year option and failure text. Otherwise a layout regression can go unnoticed.

The three tests all rely on `LayoutCheck::fitsAt`, which only answers whether the widgets that happen to be shown overlap or are cut. It has no opinion on whether they are the right widgets. So each test depends on its setup having produced the demanding content, and at present no test confirms that. The fault is in the tests' logic: a broken setup leads to a pass.

The entry sheet shows this most clearly. The test clicks Save, feeds a failure into the promise and waits for `!sheet.isSaving()`. That condition is also true before any save has begun. If the click did nothing, `isSaving()` would be false, the wait would succeed at its first look, and the sheet would be measured without its failure text. The comment there promises that the failure text is shown, but no statement holds the test to it.

I therefore assert `sheet.isSaving()` directly after the click. The promise has no result at that point, so a save that has started cannot have ended yet, and the assertion should hold whenever the button works. With a dead button, the present lines go on to measure the easier sheet, while the new line sees false and stops the test. The later wait then means what it was meant to mean: a save was running and has ended.

Leaving the saving state still does not prove that the reason is displayed, so after the wait I look for a visible `QLabel` that contains the start of the failure message. I match a part and not the whole string, because the sheet is free to put words around the reason. The test also hands in 1996 so that the year takes up room in the layout. I check that the sheet's `QCheckBox` is visible and checked, which is the closest thing to that intent I can reach without depending on private members.

The person page has a different trap. `ContactDetailView` closes itself when its person is not in the store, and the test pushes it over an add-birthdays screen. If the identifier `ann` stopped matching a contact, the page would probably leave the stack and `fitsAt` would measure the screen underneath. That screen has a test of its own and is expected to fit, so the loop would pass for a page nobody measured.

Two checks close this. Before the push, `store->contact(id)` must hold a value, which gives a clear reason when the cards were not read as expected. After the layout check, the page must still exist and be visible. I hold it in a `QPointer`, because a page that has closed itself may already have been deleted, and a raw pointer would then be unsafe to ask. For `eve` these two checks are enough, since she has no override and her page is meant to be the plain one.

Ann's page is there for the long message and the two-line note, so for `ann` I also require a visible `QPlainTextEdit` holding each of those texts exactly. If the override were stored but the page did not show it, the page would be shorter and the wrapping case would go unmeasured. The two texts become local constants, so the value written into the override and the value expected on the page cannot drift apart. Editors hold the raw template, so the comparison is with `{age}` and `{first}` still in place.

For the add-birthdays screen the content that matters is a row in the list. Bob is the only one of the three cards with a phone and no birthday, so exactly one row is expected. If that card were read wrongly, the list would have 0 rows, the view would probably show one of its empty states, and the present test would pass on it. With the new lines, the list must be visible, its row count must be 1, and the row's `ContactIDRole` must be `bob`. A count of 0 then fails at the comparison with 1.

I considered putting these conditions into the shared layout check, but it serves any widget and cannot know which content a given test wants. Checking only the store's lists would be weaker too, because it says nothing about what the screen shows. Asking the visible widgets fits the purpose best. The two lookups for labels and editors become small static functions on the fixture class, next to the `window` function that the tests already use.

The visibility checks use `isVisible()`, which stays true for content scrolled out of the viewport. That is deliberate: the page is allowed to scroll at the smallest window, so a note below the fold must still count as shown. I place these checks after `fitsAt` for the page and the list, since that call is what shows the window and `isVisible()` would be false before it. The sheet is shown explicitly at the start, so its checks can come before the measurement.

The existing layout checks all stay, with the same sizes. One assumption remains to be confirmed by running the tests: Ann gets texts by default, so the part of her page with the message editor is visible. The long wrapping message in this test only makes sense under that assumption, and if it were wrong, the failure would reveal precisely the gap this work is about. Only the tests change, so the program behaves as before.

@@ -11,7 +11,12 @@
 #include "support/LayoutCheck.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,24 @@
         makeCardStore();
     }
 
+    // Whether root shows a label with this text in it; one that has to be scrolled to counts as shown.
+    static bool showsLabel(const QWidget* root, const QString& text)
+    {
+        const QList<QLabel*> labels = root->findChildren<QLabel*>();
+        return std::any_of(labels.cbegin(), labels.cend(), [&text](const QLabel* label) {
+            return label->isVisible() && label->text().contains(text);
+        });
+    }
+
+    // Whether root shows an editor that holds exactly this text.
+    static bool showsEditor(const QWidget* root, const QString& text)
+    {
+        const QList<QPlainTextEdit*> editors = root->findChildren<QPlainTextEdit*>();
+        return std::any_of(editors.cbegin(), editors.cend(), [&text](const QPlainTextEdit* editor) {
+            return editor->isVisible() && editor->toPlainText() == text;
+        });
+    }
+
     std::unique_ptr<MainView> window(SidebarItem item)
     {
         // The factory ignores the item it is asked for and always builds an Add Birthdays view on
@@ -54,17 +77,27 @@
     // checked without any override.
     ContactOverride choices;
     choices.customTime = SendTime{8, 30};
-    choices.customMessage = QStringLiteral("Happy {age} birthday, {first}! A long message that has to wrap in the "
+    const QString message = QStringLiteral("Happy {age} birthday, {first}! A long message that has to wrap in the "
                                            "bubble of the preview at this width, at least once.");
-    choices.note = QStringLiteral("Lemon cake\nA bike bell");
+    const QString note = QStringLiteral("Lemon cake\nA bike bell");
+    choices.customMessage = message;
+    choices.note = note;
     store->setOverride(QStringLiteral("ann"), choices);
     for (const QString& id : {QStringLiteral("ann"), QStringLiteral("eve")}) {
         SCOPED_TRACE(id.toStdString());
         auto view = window(SidebarItem::add);
         // The person page is pushed onto the detail stack of a window opened at the Add Birthdays
         // item.
-        view->detail()->push(new ContactDetailView(*store, id));
+        // A page without its person closes itself, and the screen below it would be checked instead.
+        ASSERT_TRUE(store->contact(id).has_value());
+        const QPointer<ContactDetailView> page(new ContactDetailView(*store, id));
+        view->detail()->push(page.data());
         EXPECT_TRUE(LayoutCheck::fitsAt(view.get()));
+        ASSERT_TRUE(page && page->isVisible());
+        if (id == QStringLiteral("ann")) {
+            EXPECT_TRUE(showsEditor(page.data(), message));
+            EXPECT_TRUE(showsEditor(page.data(), note));
+        }
     }
 }
 
@@ -72,6 +105,14 @@
 {
     auto view = window(SidebarItem::add);
     EXPECT_TRUE(LayoutCheck::fitsAt(view.get()));
+    // Bob alone has a phone and no birthday; without his row the list itself was not checked.
+    const auto* screen = view->detail()->findChild<AddBirthdaysView*>();
+    ASSERT_TRUE(screen != nullptr);
+    const QListView* people = screen->list();
+    ASSERT_TRUE(people->isVisible());
+    ASSERT_EQ(people->model()->rowCount(), 1);
+    const QModelIndex row = people->model()->index(0, 0);
+    EXPECT_TRUE(row.data(AddBirthdaysView::ContactIDRole).toString() == QStringLiteral("bob"));
 }
 
 TEST_F(PersonScreensLayoutTest, TheEntrySheetAtItsSmallestWithTheYearAndAFailure)
@@ -88,10 +129,16 @@
     // and the wait lasts until the sheet has left its saving state so the error is laid out before
     // the check.
     QTest::mouseClick(button(&sheet, QStringLiteral("Save")), Qt::LeftButton);
+    // Had the click started no save, the wait below would end at once, with no error to lay out.
+    ASSERT_TRUE(sheet.isSaving());
     promise.addResult(QStringLiteral("Couldn't update the contact card (the card could not be written), so the "
                                      "birthday was saved in Quellory only."));
     promise.finish();
     ASSERT_TRUE(waitUntil([&] { return !sheet.isSaving(); }));
+    ASSERT_TRUE(showsLabel(&sheet, QStringLiteral("Couldn't update the contact card")));
+    const auto* includeYear = sheet.findChild<QCheckBox*>();
+    ASSERT_TRUE(includeYear != nullptr);
+    EXPECT_TRUE(includeYear->isVisible() && includeYear->isChecked());
     // Checked at the sheet's own minimum size, with the long name and the failure text both shown.
     EXPECT_TRUE(LayoutCheck::fitsAt(&sheet, sheet.minimumSize()));
     EXPECT_TRUE(LayoutCheck::actionButtonsInView(&sheet));
